Zooming in the print preview can contradict the zoom in force. After a direct SetZoomAndLayout, IsAtMinZoom and IsAtMaxZoom keep their old answers, so ZoomOutAt may refuse a possible step, and ZoomInAt at the maximum raises an internal error yet answers true. The limit answers should match the zoom after every layout, including a fit that reaches the maximum. The At forms should refuse quietly at a limit and answer true only when the zoom changed. For a page of no size, ZoomIn and ZoomOut should answer for the zoom kept. A point left of or above the canvas should count as its edge, not scroll to the far end.

The zoom of the preview exists in two forms: the number that GetZoom returns, and the two flags m_atMin and m_atMax, from which IsAtMinZoom and IsAtMaxZoom answer. The number is set in SetZoomAndLayout through SetZoom(z, z). The flags are written somewhere else: FitToWindow sets them to 1 and 0 just before it calls SetZoomAndLayout, and ZoomIn and ZoomOut set them again after their own step. SetZoomAndLayout itself leaves them alone, although it is public and sets whatever zoom it is given.

That split is the cause of most of the trouble. The print benchmark already calls SetZoomAndLayout directly after FitToWindow, so this is a legitimate way to use the class. Take a fitted zoom of 76, a maximum of 200 and a direct call with 150. The flags still hold what the fit left behind, so m_atMin is 1 although 150 is well above 76.

ZoomAt trusts those flags. In this example ZoomOutAt finds m_atMin set, hands back the current layout and answers false, although a step from 150 to 100 is possible. With a direct call of 200 instead, m_atMax is still 0, so ZoomInAt passes the check and calls ZoomIn. ZoomIn then sees 200 >= 200 and reports internal error 10. ZoomAt ignores the result and still returns true, although the class promises that the At forms answer whether a zoom was made.

A fit can cause the same mismatch. FitToWindow caps the fitted zoom at 100 and always clears m_atMax. If the maximum given to the constructor is also 100 and the page is small enough to fit at 100, the preview stands at both limits, but only the minimum is recorded.

I want the flags to be computed where the zoom is set, by comparing z with m_minZoom and m_maxZoom right after SetZoom in SetZoomAndLayout. FitToWindow then only has to store the new m_minZoom before the call, which it already does, and its two flag assignments become unnecessary. I put a short comment on that order, because moving the assignment below the call would make the comparison use the old minimum.

The obvious alternative is to repair each caller, for instance by having ZoomAt refresh the flags before it uses them. That would leave IsAtMinZoom and IsAtMaxZoom wrong between a direct SetZoomAndLayout and the next step, and any toolbar that enables its buttons from them would probably show the wrong state. Computing the answers inside the two accessors would be cleaner still, but they are defined in the class declaration, which other code includes, and this problem can be solved without touching it.

ZoomIn and ZoomOut also derive their answer from the zoom they ask for, not from the zoom they get. The class promises that a page of no size keeps its last zoom. With such a page at zoom 100 and a maximum of 150, ZoomIn computes next as 150, sets more to false and m_atMax to 1, and so claims to be at a maximum it never reached. I read the zoom back after SetZoomAndLayout and compare that value with the limit. In this example 100 < 150 gives true, and the flags stay as they were.

For a page that does have a size, the steps themselves must not change. From 76 the next multiple of 50 is still 100, from 100 it is 150, and a step out from 100 with a minimum of 76 still stops at 76. I move this arithmetic into two small functions, StepIn and StepOut, which take the current zoom and the limit. That lets ZoomIn and ZoomOut each read as a refusal followed by one step. The refusals at the limits keep internal errors 10 and 20 for direct calls, and they still record the limit that was hit, which matters if no layout has been made yet and the flags are therefore still unset.

In ZoomAt I compare the zoom itself with the limits instead of relying on the flags. Before the first layout both flags are 0, while the minimum starts at 100. ZoomOutAt at zoom 100 therefore calls ZoomOut today, reports error 20 and answers true. With the direct comparison, 100 <= 100 refuses the step at once, without a report. After the step, ZoomAt compares the zoom before and after and returns whether they differ. A step that passes the check always moves the zoom of a page with a size, so ordinary clicks still get true.

For a page of no size the answer becomes false, because the zoom is kept. I still write the scroll offsets in that case, as happens today. If there has never been a layout, both canvas sizes are 0, the computed offset is negative or zero, and the final clamp makes it 0. A refusal at a limit, on the other hand, continues to leave the offsets untouched, since the return comes before they are computed.

The other fault in ZoomAt is the conversion of the point. The per mille value is cast to uint16_t, which wraps for negative input. Take an x of -5 on a canvas 1000 pixels wide that becomes 2000 wide, in a viewport of 1200. The division gives -5, the cast turns it into 65531, and 65531 * 2000 / 1000 - 600 is 130462. The limit reduces that to 800, so a point just left of the canvas scrolls all the way to the right.

I limit the point to the range from 0 to the old canvas size before converting it. The same x of -5 then becomes 0, the offset is -600 and the result is 0. For points inside the canvas nothing changes: 500 per mille of 2000 still gives 1000 - 600 = 400. A point modestly beyond the right edge ends at the limit both before and after. Horizontal and vertical offsets need the same calculation, so CentredScroll does the conversion, the centring and the clamps for one direction. I keep the per mille precision on purpose, because a finer fraction could shift existing offsets by a pixel.

One ordering detail matters here. ZoomIn and ZoomOut replace m_layout, so the old canvas width and height have to be saved before the step, while the new sizes are read from m_layout afterwards. The viewport does not change during the step, so it can be read at the end.

Tests should fit a page, call SetZoomAndLayout with a zoom between the limits and check that both limit answers are 0 and that ZoomOutAt succeeds. They should also set the maximum directly and check that ZoomInAt answers false without any internal error, while ZoomIn still reports 10. A page of no size should give false from ZoomInAt with zero offsets, and a slightly negative point should give an offset of 0. Checks of ordinary steps and centre clicks should pass unchanged, because their arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Works out the zoom and pixel layout of a previewed page. FitToWindow sets the lowest zoom, and
  * ZoomIn and ZoomOut move between it and m_maxZoom; all three go through SetZoomAndLayout, which
- * stores the result in m_layout. ZoomAt adds scroll offsets that keep a clicked point in view.
+ * stores the result in m_layout and notes in m_atMin and m_atMax whether that zoom is at a limit.
+ * ZoomAt adds scroll offsets that keep a clicked point in view.
  */
 #include "print/preview/KDR_PreviewDeviceContext.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 const char kModule[] = "KDR_PreviewDeviceContext";
+const int kZoomStep = 50;
+
+// The next multiple of kZoomStep, but never past maxZoom.
+int StepIn(int zoom, int maxZoom) {
+  return std::min((zoom + kZoomStep) / kZoomStep * kZoomStep, maxZoom);
+}
+
+// Down by kZoomStep, but never below the fitted zoom: with a minZoom of 76, 100 goes to 76.
+int StepOut(int zoom, int minZoom) {
+  return std::max(zoom - kZoomStep, minZoom);
+}
+
+// The scroll offset, in one direction, that centres a point of the old canvas in the viewport once
+// the canvas has its new size.
+int CentredScroll(int point, int oldCanvas, int newCanvas, int viewport) {
+  // A point outside the canvas counts as its nearest edge.
+  const int inside = std::min(std::max(point, 0), oldCanvas);
+  // The point as per mille of the canvas (none before the first layout).
+  const int perMille =
+      oldCanvas > 0 ? static_cast<int>(static_cast<int64_t>(inside) * 1000 / oldCanvas) : 0;
+  // 500 per mille of a canvas of 2000 in a viewport of 1200 gives 1000 - 600 = 400, within the
+  // limit of 800. The clamp to 0 comes last because a canvas smaller than the viewport makes that
+  // limit negative.
+  const int scroll = std::min(perMille * newCanvas / 1000 - viewport / 2, newCanvas - viewport);
+  return std::max(scroll, 0);
+}
 }
 
 // Assumes equal margins on opposite sides: left 250 and right 8250 give 8500.
@@ -44,9 +71,8 @@
   // Leaves 5 percent free, so 80 becomes 76; a small page is never enlarged past 100.
   z = std::min(95 * z / 100, 100);
   z = std::max(z, 1);
+  // Stored before the call, which compares the zoom with it.
   m_minZoom = z;
-  m_atMin = 1;
-  m_atMax = 0;
   SetZoomAndLayout(z, layout);
 }
 
@@ -74,6 +100,9 @@
   m_layout = l;
   if (layout != nullptr) *layout = l;
   SetZoom(z, z);
+  // Set together with the zoom, so that they also fit a zoom that a caller chose directly.
+  m_atMin = z <= m_minZoom ? 1 : 0;
+  m_atMax = z >= m_maxZoom ? 1 : 0;
 }
 
 // Goes to the next multiple of 50, 76 to 100 for instance, and answers whether a further step
@@ -81,41 +110,31 @@
 bool KDR_PreviewDeviceContext::ZoomIn(KDR_PreviewLayout* layout) {
   int z = 0;
   GetZoom(&z, nullptr);
-  bool more = false;
   if (z >= m_maxZoom) {
     ReportInternalError(kModule, 10);
+    m_atMax = 1;
     if (layout != nullptr) *layout = m_layout;
-  } else {
-    int next = (z + 50) / 50 * 50;
-    if (next >= m_maxZoom) next = m_maxZoom;
-    SetZoomAndLayout(next, layout);
-    more = next < m_maxZoom;
+    return false;
   }
-  m_atMax = more ? 0 : 1;
-  m_atMin = 0;
-  return more;
+  SetZoomAndLayout(StepIn(z, m_maxZoom), layout);
+  // Read back, because a page of no size keeps the old zoom.
+  GetZoom(&z, nullptr);
+  return z < m_maxZoom;
 }
 
 bool KDR_PreviewDeviceContext::ZoomOut(KDR_PreviewLayout* layout) {
   int z = 0;
   GetZoom(&z, nullptr);
-  bool more = false;
   if (z <= m_minZoom) {
     ReportInternalError(kModule, 20);
+    m_atMin = 1;
     if (layout != nullptr) *layout = m_layout;
-  } else {
-    // Steps down by 50 but stops at the fitted zoom: with a minimum of 76, 100 goes to 76.
-    int next = z - 50;
-    more = true;
-    if (next <= m_minZoom) {
-      next = m_minZoom;
-      more = false;
-    }
-    SetZoomAndLayout(next, layout);
+    return false;
   }
-  m_atMin = more ? 0 : 1;
-  m_atMax = 0;
-  return more;
+  SetZoomAndLayout(StepOut(z, m_minZoom), layout);
+  // Read back, as in ZoomIn.
+  GetZoom(&z, nullptr);
+  return z > m_minZoom;
 }
 
 bool KDR_PreviewDeviceContext::ZoomInAt(int x, int y, KDR_PreviewLayout* layout, int* scrollX,
@@ -130,12 +149,14 @@
 
 bool KDR_PreviewDeviceContext::ZoomAt(bool inwards, int x, int y, KDR_PreviewLayout* layout,
                                       int* scrollX, int* scrollY) {
-  // The point as per mille of the canvas (none before the first layout).
-  const uint16_t rx = static_cast<uint16_t>(
-      m_layout.canvasWidth > 0 ? static_cast<int64_t>(x) * 1000 / m_layout.canvasWidth : 0);
-  const uint16_t ry = static_cast<uint16_t>(
-      m_layout.canvasHeight > 0 ? static_cast<int64_t>(y) * 1000 / m_layout.canvasHeight : 0);
-  if (inwards ? m_atMax != 0 : m_atMin != 0) {
+  // The step below replaces m_layout, and the point belongs to the canvas before it.
+  const int oldWidth = m_layout.canvasWidth;
+  const int oldHeight = m_layout.canvasHeight;
+  int before = 0;
+  GetZoom(&before, nullptr);
+  // Compares the zoom itself, because the flags are unset before the first layout. A step refused
+  // here is no internal error.
+  if (inwards ? before >= m_maxZoom : before <= m_minZoom) {
     if (layout != nullptr) *layout = m_layout;
     return false;
   }
@@ -143,15 +164,12 @@
     ZoomIn(layout);
   else
     ZoomOut(layout);
-  // Centres the point: 500 per mille of a canvas of 2000 in a viewport of 1200 gives 1000 - 600 =
-  // 400, within the limit of 800. The clamp to 0 comes last because a canvas smaller than the
-  // viewport makes that limit negative.
-  auto scroll = [](int r, int canvas, int viewport) {
-    int s = r * canvas / 1000 - viewport / 2;
-    s = std::min(s, canvas - viewport);
-    return std::max(s, 0);
-  };
-  if (scrollX != nullptr) *scrollX = scroll(rx, m_layout.canvasWidth, m_viewportWidth);
-  if (scrollY != nullptr) *scrollY = scroll(ry, m_layout.canvasHeight, m_viewportHeight);
-  return true;
+  if (scrollX != nullptr)
+    *scrollX = CentredScroll(x, oldWidth, m_layout.canvasWidth, m_viewportWidth);
+  if (scrollY != nullptr)
+    *scrollY = CentredScroll(y, oldHeight, m_layout.canvasHeight, m_viewportHeight);
+  // A page of no size keeps the zoom, so no zoom was made.
+  int after = 0;
+  GetZoom(&after, nullptr);
+  return after != before;
 }
